While one of the camp's screens is open, the code that waits for it is resumed every frame only to look at a value and wait again. This happens for the tidy question, the tidy screen and the dismissal screen. Each of them stays open as long as the player likes, and each resume costs two stack switches.

These waits should sleep until the screen has an answer or has ended, and the dismissal's waiting task should not need a stack of its own. Callers must get the same results in the same frame as today, and `DismissalPagesUp` must keep its answers.

Three places wait for a camp screen, and all three do it with a loop around `WaitFrames(1)`. `DismissBridgeTask` loops until the dismissal screen has ended and written its slot, `AskTidyBelongings` loops while the phase is `TidyPhaseAsking`, and `RunTidyScreen` loops until the phase is 0. Every pass switches to the waiting task, which compares one or two integers and switches back. All of these waits depend on the player, so they can last for hundreds of frames.

The scheduler already offers what is needed. `WaitUntil` is documented as exactly equivalent to such a loop, except that the pass tests the condition at the task's turn and only resumes the task once the condition holds. The order of tasks is kept, so a waiter sees the same state at the same point of the pass as it does now. That equivalence lets me change how the waiting is done without moving any answer to another frame.

For the dismissal I want to go further than `WaitUntil`. The bridge has no work besides one wait and one answer, and it keeps no locals across the wait. That is the case a step task is meant for: it is a function called at the task's turn, with no stack at all. `StartStepTask` takes the same completion arguments as `StartTask` and also returns 0 when no slot is free, so the failure branch in `StartScriptDismissal` stays valid as it stands.

The two tidy functions cannot become step tasks. They run inside their caller's task and return to it: `AskTidyBelongings` returns 1 or 0, and the overflow code calls `RunTidyScreen` only after a nonzero answer. Blocking is their contract, so `WaitUntil` is the right tool there.

A wait condition is a plain function taking a `std::uintptr_t`, so each wait needs a named predicate. For the tidy block I write `TidyAnswered` and `TidyOver`. The second could be the ready-made `WaitUntilClear`, but that binds a reference to the phase, and `TidyBlock` is a packed struct. Some compilers complain about references to packed fields, and a predicate that reads `g_tidy` directly avoids the question.

For the dismissal, the end test is now needed twice: once in the step, to decide whether to wait at all, and once in the condition the pass tests. I don't want two copies of a comparison with two end states and an unwritten slot, so it becomes `ScreenOver` on `DismissBridge`. The tests for a departed member and for visible pages read the same fields, so they go next to it as `MemberLeft` and `PagesUp`. `DismissalPagesUp` then only converts a bool to 1 or 0.

The slot matters as much as the state. Suppose the state is already 0 but the slot still holds `DismissSlotUnwritten`, which is -2. The present loop keeps waiting, because the screen writes the slot last. `ScreenOver` is false for the same values, so the step goes on sleeping. Testing the state alone would answer the caller too early, with Result 0 for a member who has in fact left.

Take a finished screen with state 0, character 7 and slot 2. The present code sets Result to 1 and the two words to 7 and 2, then clears Running. With the new code `MemberLeft` is true, and `Answer` writes the same values in the same order. With state 0 and slot -1, the player cancelled: both versions set Result to 0, leave the words alone and clear Running. A refused end, state 4, also gives Result 0 in both, whatever slot was written.

Ownership of the caller pointer becomes a little simpler. Today the body clears `g_dismiss.caller` before it answers, and `EndDismissBridge` clears it again as the completion. A step task's completion runs at once after the step that ends it, so the completion alone can free the bridge, and no other task runs between the answer and the release. The null check on the caller goes as well, because the pointer is set before the task starts and is only cleared when the task has ended or could not start. If the bridge is killed with the other tasks, the completion still runs without an answer, as now.

A step may not wait, start tasks or kill tasks. `DismissBridgeStep` does none of these: it reads the bridge, writes the caller's block and returns a `StepWait`. The camp's own screen is started by `StartScriptDismissal` after the bridge, outside any step. The conditions only read state, which is what the scheduler demands of them.

`RunTidyScreen` has an `InTask()` test in its loop so that it does not spin forever in the main context. `WaitUntil` returns at once there, so the test is no longer needed and the function still returns immediately. `AskTidyBelongings` keeps its early return, since it must not open a screen when nobody can wait for it. Its comment speaks of waiting frame by frame, which stops being true, so I reword it.

A test should pin down that the caller's Running stays 1 while the state is 0 and the slot is -2, and that it drops to 0 on the bridge's next turn after the slot is written. It should also check the two words for a departure, Result 0 for a cancelled and for a refused end, and that a second dismissal can start after the first has been answered. For the tidy side, it is enough to check that the question returns in the pass where the phase leaves 1 and that `RunTidyScreen` returns where it reaches 0.

@@ -11,6 +11,11 @@
 // The tidy screen opened by the prompt (one at a time).
 TidyBlock g_tidy{};
 
+// What the prompt's caller sleeps on: the player's answer, then the end of
+// the tidy screen.
+bool TidyAnswered(std::uintptr_t) { return g_tidy.phase != TidyPhaseAsking; }
+bool TidyOver(std::uintptr_t) { return g_tidy.phase == 0; }
+
 // A dismissal screen of the camp, and the caller's block it answers. The
 // screen writes the slot last, as it ends.
 struct DismissBridge {
@@ -19,53 +24,67 @@
   std::int32_t chara = -1;
   std::int32_t slot = camp::DismissSlotUnwritten;
   camp::DismissBlock block{};
+
+  // The list of members or a member's page is up (not the member's answer).
+  bool PagesUp() const {
+    return caller != nullptr &&
+           (state == camp::DismissChoosing || state == camp::DismissConfirming);
+  }
+  // The state alone does not tell: the slot is written after it.
+  bool ScreenOver() const {
+    return (state == camp::DismissEnded || state == camp::DismissEndedRefused) &&
+           slot != camp::DismissSlotUnwritten;
+  }
+  // Of a screen that is over: a member went, nobody cancelled or refused.
+  bool MemberLeft() const { return state == camp::DismissEnded && slot >= 0; }
+  // Writes the caller's block, Running last.
+  void Answer() const {
+    caller->Result = MemberLeft() ? 1 : 0;
+    if (MemberLeft()) {
+      caller->Words[0] = chara;
+      caller->Words[1] = slot;
+    }
+    caller->Running = 0;
+  }
 };
 DismissBridge g_dismiss;
 
-// Waits for the camp's screen, then answers the caller's block.
-void DismissBridgeTask(std::uintptr_t) {
-  while ((g_dismiss.state != camp::DismissEnded && g_dismiss.state != camp::DismissEndedRefused) ||
-         g_dismiss.slot == camp::DismissSlotUnwritten)
-    WaitFrames(1);
-  DismissBlock* b = g_dismiss.caller;
-  g_dismiss.caller = nullptr;
-  if (b == nullptr) return;
-  const bool left = g_dismiss.state == camp::DismissEnded && g_dismiss.slot >= 0;
-  b->Result = left ? 1 : 0;
-  if (left) {
-    b->Words[0] = g_dismiss.chara;
-    b->Words[1] = g_dismiss.slot;
-  }
-  b->Running = 0;
+bool DismissScreenOver(std::uintptr_t) { return g_dismiss.ScreenOver(); }
+
+// Sleeps until the camp's screen is over, then answers the caller's block. A
+// step task: one wait and one answer need no stack.
+StepWait DismissBridgeStep(std::uintptr_t, int) {
+  if (!g_dismiss.ScreenOver()) return StepWaitsUntil(DismissScreenOver, 0);
+  g_dismiss.Answer();
+  return StepEnds();
 }
 
-// A bridge killed with the tasks answers nobody (its caller is gone too).
+// Frees the bridge once it has answered. A bridge killed with the tasks
+// answers nobody (its caller is gone too).
 void EndDismissBridge(std::uintptr_t) { g_dismiss.caller = nullptr; }
 
 }  // namespace
 
 int DismissalPagesUp() {
-  return g_dismiss.caller != nullptr &&
-                 (g_dismiss.state == camp::DismissChoosing || g_dismiss.state == camp::DismissConfirming)
-             ? 1
-             : 0;
+  return g_dismiss.PagesUp() ? 1 : 0;
 }
 
 namespace camp {
 
 int AskTidyBelongings() {
-  // The screen is waited for frame by frame: only inside a task.
+  // The player's answer is waited for here: only inside a task.
   if (!InTask()) return 0;
   g_tidy = TidyBlock{};
   g_tidy.placement = 1;
   g_tidy.phase = TidyPhaseAsking;
   if (InventoryTidy(&g_tidy) == 0) return 0;
-  while (g_tidy.phase == TidyPhaseAsking) WaitFrames(1);
+  WaitUntil(TidyAnswered, 0);
   return g_tidy.declined ? 0 : 1;
 }
 
 void RunTidyScreen() {
-  while (g_tidy.phase != 0 && InTask()) WaitFrames(1);
+  // Outside a task this returns at once.
+  WaitUntil(TidyOver, 0);
 }
 
 void StartTidyPrompt(TidyBlock* block) {
@@ -96,7 +115,7 @@
   g_dismiss.block.retry = 1;
   g_dismiss.block.refusal = nullptr;
   g_dismiss.state = camp::DismissChoosing;
-  if (!StartTask(DismissBridgeTask, 0, EndDismissBridge, 0)) {
+  if (!StartStepTask(DismissBridgeStep, 0, EndDismissBridge, 0)) {
     g_dismiss.caller = nullptr;
     block->Running = 0;
     return;
